The suite puts the build's firmware files into one volume with the builder's default block size of 4 KiB and has UEFIExtract parse it. The builder can use other block sizes, but no volume with a different one reaches the parser, so a mistake in the block map or volume length could go unnoticed.

Run the existing volume checks for both 4 KiB and 64 KiB blocks, with each size reported as its own test case. Also check that the volume header and block map describe exactly the volume written, and that its free space is erased.

The present fixture lays all the files out once, through `fwlayout::FirmwareVolume(Files)` with no second argument, writes the result as `files.fv` and runs UEFIExtract on it. `FirmwareVolume` also takes a `VolumeOptions`, whose `BlockSize` defaults to 0x1000. Every statement this suite makes about our volumes is therefore a statement about 4 KiB blocks, although the builder offers the size as an option.

The block size affects more than one number in the volume. The header carries a block map entry with a block count and a block length, `FvLength` holds the whole length, and the volume must be a multiple of the block size. If the builder used 0x1000 somewhere instead of the requested size, a volume with default blocks would still be right. Only a second size can separate those two cases. I choose 64 KiB because it is a common erase block size for flash parts and lies well away from the default.

Suppose the header and files need 150000 bytes. With 4 KiB blocks, rounding up gives 37 blocks, or 151552 bytes, and this is the only kind of volume the present lines produce. With 0x10000 it gives 3 blocks, or 196608 bytes, so the block map should read 3 and 0x10000 while `FvLength` reads 196608. A builder that ignored the option would write 0x1000 as the length, and the new check on `BlockMap[0].Length` would fail for the larger size.

I make the fixture value-parameterized over the block size instead of adding a loop inside each test. The test bodies already reach the volume through `Volume()` and `FilesNamed()`, so once those two look up the volume for the current parameter, most of the checks need no change at all. A loop would reindent whole test bodies, and a fatal assertion for the first size would hide the result for the second.

The cost of that choice is in the test names. The tests of this fixture gain the `BlockSizes/` prefix and a suffix such as `/Blocks4096`. Test discovery through CTest probably picks this up by itself, but a hand-written filter on the old full names, if the build has one, still has to be checked. In return, a failure names the block size directly.

Preparation splits into two parts. Reading the manifest, building the file list and creating the working directory do not depend on the block size, so they stay in `Prepare`, which now hands the file list to the shared state. Laying out a volume, running the parser and reading the dump do depend on it, so they move to `Parse`, which fills one `ParsedVolume`.

`Parse` runs from `SetUp`, the first time a given block size is needed. Parsing both volumes in `SetUpTestSuite` would be simpler, but the comment in `Prepare` says that CTest gives each test a process of its own. Each process would then run UEFIExtract twice and use only one result. With `try_emplace` on a map keyed by block size, a separate process parses one volume, while a run of the whole binary parses each size once and reuses it.

Failure has to stay as clear as it is today. A failed UEFIExtract run still produces the message that suggests installing uefitool-cli, now stored in the `ParsedVolume` it belongs to. An exception from the builder or from reading the dump is caught in `SetUp` and kept in the same `Error` string. The map entry already exists by then, so a later test with the same block size finds that error and stops on the assertion, instead of continuing with an empty dump.

Both sizes can run in one process and share one working directory, so they need distinct image names. I put the block size into the name, which gives `blocks4096.fv` and `blocks65536.fv`, each with its own dump directory beside it. The process id in the directory path still separates processes that run at the same time, and the existing teardown removes the directory with both images in it.

The new test reads the header straight from the bytes we wrote. It compares the signature, `FvLength`, and the one block map entry with the image size and the parameter. It also expects `HeaderLength` to be 72, which is the 64-byte structure including one map entry, plus the 8-byte entry of zeros that ends the map. That terminating entry is checked too, since a nonzero one would leave the map without a proper end.

Copying the structure with `memcpy` suits this project, because its UEFI base types accept only x86-64 and the multi-byte header fields are little-endian. It also avoids reading an `EFI_FIRMWARE_VOLUME_HEADER` through a cast byte pointer. The product of block count and block size is computed in 64 bits, so that it compares cleanly with the image size.

Checking our own bytes alone would leave the parser out, so the same test also requires `Volume().Whole()` to equal the image. If UEFIExtract took a shorter or longer range for the volume than we wrote, this comparison would show it. Where the parser reports free space, the test expects 0xFF in every byte. That is what erased flash reads under the erase polarity the suite already checks, and larger blocks usually leave more of that space.

I leave the other volume option, `ErasePolarity`, at its default. A volume of polarity 0 has free space made of zero bytes, and how UEFIExtract reports such an area would have to be checked first. The free space and state byte expectations would also need a second form. That is a separate question from block geometry, and mixing the two would make a failure harder to read.

What the tests should pin down is that block size changes only the geometry of the volume. The same files must be found by GUID with the same sections and checksums in both volumes, and the file with the fixed 0xAA checksum must be accepted in both. The header test then covers the part that is meant to differ. Since the existing expectations stay word for word and merely run twice, the default volume keeps all the coverage it has now.

@@ -1,13 +1,16 @@
 // Every firmware file the build writes (add_firmware_file), put into a
-// firmware volume by our builder and parsed by UEFIExtract (Debian package
-// uefitool-cli), a parser nobody here wrote: each file is found by its name
-// GUID as a DXE driver with its sections in order, the PE32 section is the
-// very .efi, the dependency expression the very .depex, and the parser
-// reports no checksum or format problem.
+// firmware volume by our builder, once with 4 KiB and once with 64 KiB blocks,
+// and parsed by UEFIExtract (Debian package uefitool-cli), a parser nobody
+// here wrote: each file is found by its name GUID as a DXE driver with its
+// sections in order, the PE32 section is the very .efi, the dependency
+// expression the very .depex, the volume header and its block map describe
+// the volume written, and the parser reports no checksum or format problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,14 +65,22 @@
 // (FFS_ATTRIB_CHECKSUM clear, file checksum 0xAA).
 constexpr const char *kFixedChecksumGuid = "A7E1C2D4-5B36-4F08-9E1A-2C3D4E5F6071";
 
-class FirmwareFilesInAVolume : public testing::Test {
+// The parameter is the block size of the volume that holds the files.
+class FirmwareFilesInAVolume : public testing::TestWithParam<std::uint32_t> {
 protected:
+  // One volume as our builder wrote it and what the parser made of it.
+  struct ParsedVolume {
+    std::string Error, Output; // Error empty when the parser ran
+    Bytes Image;
+    DumpNode Dump;
+  };
   struct State {
     bool Ready = false;
-    std::string Error, Output;
+    std::string Error;
     fs::path Work;
     std::vector<FirmwareFileEntry> Entries;
-    DumpNode Dump;
+    std::vector<Bytes> Files;                      // what every volume holds
+    std::map<std::uint32_t, ParsedVolume> Volumes; // by block size, parsed on first use
   };
   static State &Shared() {
     static State S;
@@ -84,7 +95,7 @@
     }
   }
 
-  // Builds the volume, runs the parser and reads its dump.
+  // Collects the files every volume holds and makes the working directory.
   static void Prepare(State &S) {
     S.Entries = ReadManifest();
     if (S.Entries.empty()) {
@@ -106,19 +117,28 @@
     S.Work = Work;
     fs::remove_all(Work);
     fs::create_directories(Work);
-    const Bytes Volume = fwlayout::FirmwareVolume(Files);
-    std::ofstream(Work / "files.fv", std::ios::binary)
-        .write(reinterpret_cast<const char *>(Volume.data()),
-               static_cast<std::streamsize>(Volume.size()));
+    S.Files.swap(Files);
+    S.Ready = true;
+  }
+
+  // Builds the volume of BlockSize blocks, runs the parser and reads its dump.
+  static void Parse(std::uint32_t BlockSize, ParsedVolume &Parsed) {
+    const fs::path &Work = Shared().Work;
+    const std::string Name = "blocks" + std::to_string(BlockSize) + ".fv";
+    Parsed.Image = fwlayout::FirmwareVolume(Shared().Files, {.BlockSize = BlockSize});
+    std::ofstream(Work / Name, std::ios::binary)
+        .write(reinterpret_cast<const char *>(Parsed.Image.data()),
+               static_cast<std::streamsize>(Parsed.Image.size()));
     const eaia_test::CommandResult Run =
-        eaia_test::RunCommand("cd '" + Work.string() + "' && UEFIExtract files.fv all");
-    S.Output = Run.Output;
-    if (Run.ExitCode != 0 || !fs::is_directory(Work / "files.fv.dump")) {
-      S.Error = "UEFIExtract failed (install the Debian package uefitool-cli): " + S.Output;
+        eaia_test::RunCommand("cd '" + Work.string() + "' && UEFIExtract " + Name + " all");
+    Parsed.Output = Run.Output;
+    const fs::path DumpDir = Work / (Name + ".dump");
+    if (Run.ExitCode != 0 || !fs::is_directory(DumpDir)) {
+      Parsed.Error =
+          "UEFIExtract failed (install the Debian package uefitool-cli): " + Parsed.Output;
       return;
     }
-    S.Dump = ReadDump(Work / "files.fv.dump");
-    S.Ready = true;
+    Parsed.Dump = ReadDump(DumpDir);
   }
 
   static void TearDownTestSuite() {
@@ -127,16 +147,31 @@
     }
   }
 
-  void SetUp() override { ASSERT_TRUE(Shared().Ready) << Shared().Error; }
+  void SetUp() override {
+    ASSERT_TRUE(Shared().Ready) << Shared().Error;
+    const auto [Found, First] = Shared().Volumes.try_emplace(GetParam());
+    ParsedVolume &Parsed = Found->second;
+    if (First) {
+      try {
+        Parse(GetParam(), Parsed);
+      } catch (const std::exception &Error) {
+        Parsed.Error = Error.what();
+      }
+    }
+    ASSERT_TRUE(Parsed.Error.empty()) << Parsed.Error;
+  }
+
+  // The volume of the block size under test.
+  static const ParsedVolume &Current() { return Shared().Volumes.at(GetParam()); }
 
   static const DumpNode &Volume() {
-    EXPECT_EQ(Shared().Dump.Children.size(), 1U) << "one volume in the image";
-    return Shared().Dump.Children.at(0);
+    EXPECT_EQ(Current().Dump.Children.size(), 1U) << "one volume in the image";
+    return Current().Dump.Children.at(0);
   }
   // The file nodes named Guid; a test expects exactly one.
   static std::vector<const DumpNode *> FilesNamed(const std::string &Guid) {
     std::vector<const DumpNode *> All, Named;
-    CollectFiles(Shared().Dump, All);
+    CollectFiles(Current().Dump, All);
     for (const DumpNode *File : All) {
       if (File->Get("File GUID") == Guid) {
         Named.push_back(File);
@@ -150,9 +185,9 @@
   return Checksum.ends_with(", valid");
 }
 
-TEST_F(FirmwareFilesInAVolume, ParserReportsNoProblem) {
+TEST_P(FirmwareFilesInAVolume, ParserReportsNoProblem) {
   // A volume without a volume top file is no boot image; that note is all.
-  std::stringstream Lines(Shared().Output);
+  std::stringstream Lines(Current().Output);
   std::string Line;
   while (std::getline(Lines, Line)) {
     EXPECT_TRUE(Line.empty() || Line.find("not a single Volume Top File") != std::string::npos)
@@ -178,7 +213,7 @@
   }
 }
 
-TEST_F(FirmwareFilesInAVolume, EachFileIsFoundByItsNameAsTheBuildWroteIt) {
+TEST_P(FirmwareFilesInAVolume, EachFileIsFoundByItsNameAsTheBuildWroteIt) {
   for (const FirmwareFileEntry &Entry : Shared().Entries) {
     SCOPED_TRACE(Entry.Target);
     const std::vector<const DumpNode *> Named = FilesNamed(Entry.Guid);
@@ -216,12 +251,47 @@
   }
 }
 
-TEST_F(FirmwareFilesInAVolume, WithoutTheChecksumAttributeTheFileChecksumIsFixed) {
+TEST_P(FirmwareFilesInAVolume, WithoutTheChecksumAttributeTheFileChecksumIsFixed) {
   const std::vector<const DumpNode *> Named = FilesNamed(kFixedChecksumGuid);
   ASSERT_EQ(Named.size(), 1U);
   EXPECT_EQ(Named[0]->Get("Attributes"), "00h");
   EXPECT_EQ(Named[0]->Get("Data checksum"), "AAh, valid");
 }
+
+TEST_P(FirmwareFilesInAVolume, HeaderAndBlockMapDescribeTheWholeVolume) {
+  const Bytes &Image = Current().Image;
+  EFI_FIRMWARE_VOLUME_HEADER Header{};
+  EFI_FV_BLOCK_MAP_ENTRY End{}; // follows the one entry inside Header
+  ASSERT_GE(Image.size(), sizeof(Header) + sizeof(End));
+  std::memcpy(&Header, Image.data(), sizeof(Header));
+  std::memcpy(&End, Image.data() + sizeof(Header), sizeof(End));
+
+  EXPECT_EQ(Header.Signature, EFI_FVH_SIGNATURE);
+  EXPECT_EQ(Header.HeaderLength, sizeof(Header) + sizeof(End));
+  EXPECT_EQ(Header.FvLength, Image.size());
+  EXPECT_EQ(Header.BlockMap[0].Length, GetParam());
+  EXPECT_EQ(UINT64{Header.BlockMap[0].NumBlocks} * GetParam(), Image.size())
+      << "the blocks cover the volume exactly";
+  EXPECT_EQ(End.NumBlocks, 0U) << "an entry of zeros ends the block map";
+  EXPECT_EQ(End.Length, 0U) << "an entry of zeros ends the block map";
+
+  const DumpNode &Fv = Volume();
+  EXPECT_EQ(Fv.Whole(), Image) << "the parser took the volume for as long as it is";
+  for (const DumpNode &Child : Fv.Children) {
+    if (Child.Get("Type") == "Free space") {
+      const Bytes Free = Child.Whole();
+      EXPECT_TRUE(std::all_of(Free.begin(), Free.end(),
+                              [](std::uint8_t Byte) { return Byte == 0xFF; }))
+          << "free space reads as erased flash";
+    }
+  }
+}
+
+// The builder's default of 4 KiB, and 64 KiB, a common flash erase block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FirmwareFilesInAVolume, testing::Values(0x1000U, 0x10000U),
+                         [](const testing::TestParamInfo<std::uint32_t> &Info) {
+                           return "Blocks" + std::to_string(Info.param);
+                         });
 
 // The binary module description names the same file, version and binaries,
 // and the binaries lie beside it.
